Button, toggle, dropdown and input field text is set up without regard to the height the widget really gets. A toggle stretched over its parent, or used as a GridLayout cell, leaves caption room for a box of the wrong size, so caption and box overlap or drift apart. In low widgets the text keeps its full font size and is taller than the widget. The toggle caption should start right after a box of the toggle's real height, and text in these four widgets should shrink when the height known at build time is too small. Widgets that are tall enough keep their font size.

The toggle reserves room for its box from `place.size.y`, and falls back to 40 when that number is not positive. That is the right height only when the two anchors coincide vertically. `UiPlace::size` ends up as the RectTransform's sizeDelta, which is the size beyond the anchors' span, so for a stretched place it is a difference and not a height. The existing comment admits this: a place from `fill()` counts as 40 and puts the caption 52 from the left.

The comment above it says the box is as tall as the toggle, and that is where the two disagree. Take a check box placed with `fill()` in a node 60 high. The box is 60 wide, but the caption starts at 40 + 12 = 52, which is 8 units inside the box. For a switch the present lines give 40 * 1.8 + 12 = 84, while a switch 60 high is 108 wide, so the overlap is 24 units.

A GridLayout gives a second way to go wrong, because it ignores its children's own placement and uses its cell size. A toggle created with a default `UiPlace{}` in a grid with cells 48 high has `place.size.y` equal to 100, so its caption starts at 112. The box is only 48 wide, and the caption should start at 60. Today the caller has to know this and repeat the cell height in a place that otherwise has no effect.

The font sizes have a related flaw. The button passes 30 to `label()`, the toggle and the dropdown pass 26, and the input field keeps its component default, which is also 26. None of them looks at the height. A button 30 high leaves 30 - 4 - 4 = 22 units for its caption and still gets a 30 unit font. All of this has one cause: the builder never works out how large the widget will be.

So I want one function that answers that question, `laidOutSize`, and I want the four widgets to use it. It reads the tree and not the `UiPlace`, because the parent decides both cases above. The comment at the top of the file says that a typical call makes the child with its RectTransform through `placed()` before adding the widget, so the object already has a parent and a placement when I ask for its size.

The rules follow the documented layout. If the parent has a GridLayout, the size is `cellSize` and nothing else counts. Otherwise it is the parent's size times the anchor span, plus sizeDelta, and the parent's size comes from the same function. When both anchors are equal the span is zero and the result is sizeDelta, so a fixed-size widget outside a grid gets exactly the height the toggle uses today. The recursion stops at a grid, at a root object, or at an object without a RectTransform.

At the top, a Canvas counts as its `referenceResolution`. The window can be larger than that in reference units, since the default scale mode gives extra room on the longer side, so a toggle stretched over the whole window height is only estimated. I accept that: the builder runs before the layout does, and the window can be resized later anyway. A root without a Canvas, or an object below it without a RectTransform or a Canvas, counts as zero.

A zero or negative result means that the height is unknown, and `heightOr` turns it into the caller's fallback. For the toggle the fallback stays 40, so a toggle from `fill()` under a bare object still has its caption at 52. For fonts the fallback is the font size itself, so nothing shrinks on a guess. The comparison is `height > 0.0f`, which also sends a NaN to the fallback.

For the fonts, `fittedFont` takes the smaller of the intended size and the height of the object that holds the text. I only ever shrink, because enlarging the text in tall buttons would change the look of every menu for no reason. I considered leaving a line-height margin, such as 1.2 times the font size, but that is a guess about the font, and it would shrink captions that look fine today. Keeping the font size within the box is the rule I can justify from the numbers here.

For captions I measure the label and not the widget. The label is a child stretched with insets, so `laidOutSize` on its object already subtracts them: 4 and 4 for the button, none vertically for the toggle and the dropdown. That avoids repeating the inset values in a second formula that could drift from the `fill()` call. The input field has no child label, so it is measured on its own object.

An alternative is to add the widget's height as an argument to `toggle()` and the others. That would change the public interface and push the problem back to every caller, who would again have to know the cell size. Moving the calculation into the drawing would be more exact, but the caption is an ordinary child Text with its own RectTransform, so the builder is where its inset is decided.

Current callers should mostly see no difference. The file picker's ".." button is 44 high, which leaves 36 for the caption, so it keeps 30. The language dropdown is 52 high and the showcase's name field is 54, so both keep 26. The "Glow" toggle is 40 high and keeps its caption at 52 with size 26. What does change is the caption offset of stretched toggles and of toggles in a grid whose cells differ from the passed height, and the font size of low widgets.

The size is read once, when the widget is created. A caller that adds the GridLayout to the parent afterwards, or resizes the parent's RectTransform later, gets values from the old state, so the helper's comment should say that it reads the placements as they are now. The cost is a few `getComponent` lookups per ancestor, and for rows of a scroll list the walk ends at the grid, so long lists should not notice it.

Tests should pin the label's `sizeDelta` and `anchoredPosition` for a toggle filling a 60 high node, as a check box and as a switch, and for one in a 48 high grid cell with a default place. They should also pin a 30 high button giving a caption of 22, a 44 high one staying at 30, and a 20 high dropdown and input field giving 20. A toggle stretched under a root without a Canvas should still start its caption at 52 with size 26. I also include `<algorithm>`, since the font limit uses `std::min`.

@@ -4,8 +4,14 @@
  * the arguments and the theme, and returns a reference to it. The scope closes as the function
  * returns, so the fields are set before that build ends. Composite widgets call label() inside
  * their own scope, which nests a second build in the first.
+ *
+ * Widgets that show text work out the height the layout will give them, so that the text starts
+ * beside a toggle's box and is not taller than the widget. The height is taken once, while the
+ * widget is built; a parent that is resized later does not change the text.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -27,6 +33,48 @@
  private:
   Scene& scene_;
 };
+
+// The size the layout gives an object, in canvas reference units, read from the placements as
+// they are now. The object's sizeDelta alone does not tell it: stretched anchors add their share
+// of the parent, and a GridLayout ignores the placement of its children.
+glm::vec2 laidOutSize(const GameObject& o) {
+  const Transform* parent = o.transform().parent();
+  if (parent != nullptr) {
+    if (const auto* grid = parent->gameObject().getComponent<GridLayout>()) {
+      return grid->cellSize;
+    }
+  }
+  const auto* rect = o.getComponent<RectTransform>();
+  if (parent == nullptr || rect == nullptr) {
+    // Nothing above to measure against. A canvas covers the window, whose size is not known
+    // here, so its reference area stands for it; any other object counts as empty.
+    const auto* canvas = o.getComponent<Canvas>();
+    return canvas != nullptr ? canvas->referenceResolution : glm::vec2(0.0f);
+  }
+  // With equal anchors the span is zero and the size is sizeDelta itself.
+  const glm::vec2 span = rect->anchorMax - rect->anchorMin;
+  return laidOutSize(parent->gameObject()) * span + rect->sizeDelta;
+}
+
+// The object's height, or the fallback when its placement gives none above zero (for example,
+// when it is stretched over a parent that counts as empty).
+float heightOr(const GameObject& o, float fallback) {
+  const float height = laidOutSize(o).y;
+  return height > 0.0f ? height : fallback;
+}
+
+// The font size for text inside the given object: the wanted one, or the object's height when
+// that is smaller. It never enlarges the text, and an unknown height leaves the size as it is.
+float fittedFont(const GameObject& holder, float fontSize) {
+  return std::min(fontSize, heightOr(holder, fontSize));
+}
+
+// The width of what a toggle shows at its left. A check box is a square as tall as the toggle; a
+// switch of the same height is 1.8 times as wide. A toggle of unknown height counts as 40 high.
+float toggleBoxWidth(const GameObject& o, ToggleLook look) {
+  const float height = heightOr(o, 40.0f);
+  return look == ToggleLook::Switch ? height * 1.8f : height;
+}
 }  // namespace
 
 UiPlace UiPlace::at(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -146,6 +194,9 @@
   if (onClick) b.onClick.addListener(std::move(onClick));
   Text& t = label(o, "Text", caption, UiPlace::fill(12.0f, 12.0f, 4.0f, 4.0f), 30.0f);
   t.bold = true;
+  // Measured on the label, whose insets take 8 off the button's height: a button 30 high gets a
+  // caption of 22, and from 38 up the caption keeps its 30.
+  t.fontSize = fittedFont(t.gameObject(), t.fontSize);
   return b;
 }
 
@@ -160,14 +211,15 @@
   t.group = group;
   t.look = look;
   t.setIsOnWithoutNotify(isOn);
-  // The box (a switch is twice as wide) sits at the left, as tall as the toggle; the caption
-  // takes the rest.
-  const float box =
-      (place.size.y > 0.0f ? place.size.y : 40.0f) * (look == ToggleLook::Switch ? 1.8f : 1.0f);
-  // A check box 30 high puts the caption 42 from the left. A place with no positive height, such
-  // as one from fill(), counts as 40 and gives 52.
-  label(o, "Label", caption, UiPlace::fill(box + 12.0f, 0.0f, 0.0f, 0.0f), 26.0f,
-        TextAnchor::MiddleLeft);
+  // The box sits at the left and the caption takes the rest. The width comes from the laid-out
+  // height and not from place.size, which is only a difference for a stretched place and has no
+  // effect in a grid cell.
+  const float box = toggleBoxWidth(o, look);
+  // A check box 30 high puts the caption 42 from the left, and so does one that fills a parent
+  // or a grid cell 30 high.
+  Text& text = label(o, "Label", caption, UiPlace::fill(box + 12.0f, 0.0f, 0.0f, 0.0f), 26.0f,
+                     TextAnchor::MiddleLeft);
+  text.fontSize = fittedFont(text.gameObject(), text.fontSize);
   return t;
 }
 
@@ -201,6 +253,8 @@
   d.options = std::move(options);
   Text& caption =
       label(o, "Label", "", UiPlace::fill(18.0f, 48.0f, 0.0f, 0.0f), 26.0f, TextAnchor::MiddleLeft);
+  // The label is as tall as the dropdown, so only one lower than 26 gets smaller text.
+  caption.fontSize = fittedFont(caption.gameObject(), caption.fontSize);
   d.captionText = &caption;
   d.setValueWithoutNotify(value);
   return d;
@@ -242,6 +296,8 @@
                                   const std::string& placeholder, const std::string& text) {
   BuildScope build(*scene_);
   InputField& f = placed(parent, name, place).addComponent<InputField>();
+  // The field holds its text itself, without a child label, so the field is what is measured.
+  f.fontSize = fittedFont(f.gameObject(), f.fontSize);
   f.placeholder = placeholder;
   f.setTextWithoutNotify(text);
   return f;
